The path-building code in FracPath spells out the same geometry several times. arc() writes the formula for a point on the ellipse in four places, with signs that differ by hand. corner() works out its two handles coordinate by coordinate, arc() and polygon() each make their own choice between a move and a line, and rect() lists its four corners once per direction. A slip in one copy would bend an icon without any error. Please have each of these rules stated once, while the outlines keep their points, order and direction and callers need no change.

FracPath takes its coordinates as loose x and y numbers, and that is where most of the repetition comes from. Anything that is really a rule about a point has to be written once for x and once for y, and then again wherever the rule is needed. The maths in arc(), corner(), polygon() and rect() is correct today. The weakness is that it can only be checked by comparing near-identical expressions sign by sign.

arc() is the clearest case. The point lambda computes centre plus radius times cosine or sine for the start of the sweep. Inside the loop, end repeats that formula with a1, and c1 and c2 repeat it once more with a tangent term added or subtracted. These are four versions of one expression. In c1 the tangent term has a minus in x and a plus in y, while in c2 both signs are swapped. If one sign were wrong, the curve would still start and end in the right places and would only bulge the wrong way, which is easy to miss in a small icon.

All four can be one function: the ellipse point at an angle, moved by some multiple of the tangent there. With a multiple of zero it is the point itself, with k it is the first handle, and with -k it is the second. I call it ellipsePoint, pass the centre and radii as QPointF values, and let the multiple default to zero. The lambda takes degrees, but the loop already works in radians, so the helper takes radians and the start point passes from * rad.

I want to keep the grouping of the arithmetic, because a tidier form would change the last bits of the results. Writing a handle as the end point plus a separately scaled tangent vector is equal on paper but rounds differently in floating point. So the helper evaluates radius * (cosine - along * sine) for x and radius * (sine + along * cosine) for y, which is how c1 is written now. Passing -k turns the minus into the plus that c2 has, and passing zero leaves the plain cosine and sine. The outlines therefore need no tolerance to be called unchanged.

As an example, take a centre of (0, 0), radii 2 and 1, and a single piece from 0 to 90 degrees with k at about 0.5523. The present lines give c1 as (2, 0.5523), c2 as about (1.1046, 1) and end as about (0, 1). In the new form, ellipsePoint at a0 with k gives 2 * (1 - 0) and 0 + 0.5523, which is the same first handle. At a1 with -k it gives 2 * (0 + 0.5523) and 1 - 0, which is the same second handle, and with no multiple it gives the same end.

corner() has a smaller version of the same problem. Its handles lie a fraction k of the way from the current point to the corner and from the end point to the corner, but this is spread over four scalar expressions. A helper that returns the point a given fraction of the way between two others states it directly, in the same order of operations. For the example in the comment, from (0, 0) round (1, 0) to (1, 1), the handles remain (0.552, 0) and (1, 0.448). The current point is read while the arguments are being built, before curve() overwrites current_, so the local copy called from is no longer needed.

arc() and polygon() both choose between move() and line(), but for different reasons, and that difference has to survive. arc() joins whatever subpath is open, so its choice depends on open_. polygon() always starts a new subpath at its first point, even if an earlier one is still open. Letting polygon() consult open_ as well would look like a further simplification, but it would connect a polygon to an unfinished outline. So the shared helper takes the decision as a bool: arc() passes !open_, and polygon() passes whether the point is the first in the list.

With that, the first flag in polygon() can go. The loop runs by reference over an initializer_list, whose begin() is a pointer, so comparing the address of pt with points.begin() identifies the first element exactly. Adding offset as a QPointF adds the same two pairs of coordinates as before. An empty list still draws no points and goes straight to close().

In rect() the two lists start at the same top-right corner and share the bottom-left one as their third point. Only the second and fourth corners trade places. Naming those two corners and choosing their order from clockwise makes this plain. A call such as rect(0, 0.52667, 0.64, 1, true) still visits (0.64, 1), (0.64, 0.52667), (0, 0.52667) and (0, 1). The direction matters because the fill uses the non-zero winding rule, so a reversed ring could fill a hole or cut one.

I considered QPointF overloads of move(), line() and curve() on the class, which would read well too. They would widen the public interface for the sake of a few internal calls, though, and the icon code passes plain numbers throughout. Helpers in an unnamed namespace that call the public methods are enough, and current_ and open_ are still updated only by the class itself. The opening comment speaks of "the free functions" as the ones that set text, which would become ambiguous, so it should name the letter functions and mention the helpers.

Tests should pin the geometry rather than the helpers. I would check a quarter arc with unequal radii, including both handles, and a sweep with to below from, since callers draw full turns from 0 to -360. I would also check an arc that joins an open subpath, a polygon begun while another subpath is open, a polygon with an offset, and the signed area of rect() in both directions. Each of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * painter's p() on its way into the path, while current_ keeps the last end point in fractions, so
  * that corner() can place its handles before mapping. open_ records whether a move has started a
  * subpath that neither close() nor append() has ended yet, and arc() reads it to decide between
- * joining and starting. The free functions set text as bold glyph outlines fitted to a fraction
+ * joining and starting. The helpers in the unnamed namespace take whole points in fractions,
+ * before any mapping. The letter functions set text as bold glyph outlines fitted to a fraction
  * box of the frame; the cut-out form reverses them.
  */
 #include "stylekit/prop_icon_paths.h"
@@ -13,6 +14,34 @@
 
 #include "platform/graphics/snapping.h"
 #include "platform/graphics/text.h"
+
+namespace {
+
+// The point at `angle` radians on the ellipse round `centre`, moved by `along` times the tangent
+// there. With `along` at 0 it is the point itself; a positive value moves it anticlockwise, a
+// negative one clockwise.
+QPointF ellipsePoint(QPointF centre, QPointF radii, qreal angle, qreal along = 0) {
+  const qreal c = std::cos(angle);
+  const qreal s = std::sin(angle);
+  return {centre.x() + radii.x() * (c - along * s), centre.y() + radii.y() * (s + along * c)};
+}
+
+// The point the fraction `t` of the way from `a` to `b`.
+QPointF between(QPointF a, QPointF b, qreal t) {
+  return {a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y())};
+}
+
+// Moves to the point when it starts a subpath, and draws a line to it otherwise.
+FracPath& moveOrLine(FracPath& path, QPointF to, bool startsSubpath) {
+  return startsSubpath ? path.move(to.x(), to.y()) : path.line(to.x(), to.y());
+}
+
+// FracPath::curve() with its end and handles given as points.
+FracPath& curveTo(FracPath& path, QPointF end, QPointF handle1, QPointF handle2) {
+  return path.curve(end.x(), end.y(), handle1.x(), handle1.y(), handle2.x(), handle2.y());
+}
+
+}  // namespace
 
 FracPath& FracPath::move(qreal x, qreal y) {
   current_ = {x, y};
@@ -37,19 +66,18 @@
   // Example: from (0, 0) round the corner (1, 0) to (1, 1), the handles come out at (0.552, 0) and
   // (1, 0.448).
   constexpr qreal k = 0.552;
-  const QPointF from = current_;
-  return curve(x, y, from.x() + k * (cx - from.x()), from.y() + k * (cy - from.y()), x + k * (cx - x),
-               y + k * (cy - y));
+  const QPointF end(x, y);
+  const QPointF apex(cx, cy);
+  return curveTo(*this, end, between(current_, apex, k), between(end, apex, k));
 }
 
 FracPath& FracPath::arc(qreal cx, qreal cy, qreal rx, qreal ry, qreal from, qreal to) {
   constexpr qreal rad = std::numbers::pi / 180;
-  auto point = [&](qreal deg) { return QPointF(cx + rx * std::cos(deg * rad), cy + ry * std::sin(deg * rad)); };
-  const QPointF start = point(from);
+  const QPointF centre(cx, cy);
+  const QPointF radii(rx, ry);
   // With a subpath open, the arc joins it by a line, which has no length when the current point
   // already lies at the arc's start.
-  if (open_) line(start.x(), start.y());
-  else move(start.x(), start.y());
+  moveOrLine(*this, ellipsePoint(centre, radii, from * rad), !open_);
   // Splits the sweep into quarter turns or less. A sweep of 90 gives ceil(0.999999999) = 1 piece,
   // 100 gives 2 pieces of 50, and 180 gives 2; the 1e-9 keeps an exact multiple of 90 from
   // rounding up to an extra piece.
@@ -62,10 +90,8 @@
     const qreal a1 = (from + (i + 1) * step) * rad;
     // Each handle leaves its end point along the tangent, scaled by rx and ry, so the pieces
     // follow the ellipse and not only a circle.
-    const QPointF c1(cx + rx * (std::cos(a0) - k * std::sin(a0)), cy + ry * (std::sin(a0) + k * std::cos(a0)));
-    const QPointF c2(cx + rx * (std::cos(a1) + k * std::sin(a1)), cy + ry * (std::sin(a1) - k * std::cos(a1)));
-    const QPointF end(cx + rx * std::cos(a1), cy + ry * std::sin(a1));
-    curve(end.x(), end.y(), c1.x(), c1.y(), c2.x(), c2.y());
+    curveTo(*this, ellipsePoint(centre, radii, a1), ellipsePoint(centre, radii, a0, k),
+            ellipsePoint(centre, radii, a1, -k));
   }
   return *this;
 }
@@ -77,18 +103,16 @@
 }
 
 FracPath& FracPath::polygon(std::initializer_list<QPointF> points, QPointF offset) {
-  bool first = true;
-  for (const QPointF& pt : points) {
-    if (first) move(pt.x() + offset.x(), pt.y() + offset.y());
-    else line(pt.x() + offset.x(), pt.y() + offset.y());
-    first = false;
-  }
+  for (const QPointF& pt : points) moveOrLine(*this, pt + offset, &pt == points.begin());
   return close();
 }
 
 FracPath& FracPath::rect(qreal left, qreal bottom, qreal right, qreal top, bool clockwise) {
-  if (clockwise) return polygon({{right, top}, {right, bottom}, {left, bottom}, {left, top}});
-  return polygon({{right, top}, {left, top}, {left, bottom}, {right, bottom}});
+  // The two directions differ only in which of these corners comes second and which comes last.
+  const QPointF upperLeft(left, top);
+  const QPointF lowerRight(right, bottom);
+  return polygon({{right, top}, clockwise ? lowerRight : upperLeft, {left, bottom},
+                  clockwise ? upperLeft : lowerRight});
 }
 
 FracPath& FracPath::append(const BezierPath& other) {
